When a row that was already given up is drawn on again and its page is later freed, held_ goes on counting that row's cells. The grid then underestimates its waste and puts off packing. Freeing a page should leave held_ matching the cells rows still own.

held_ is meant to be the number of cells that rows still own. forgetRowsAbove takes a row's length off held_ when firstKept_ passes that row, and it resets the whole page once firstKept_ reaches the page's last row. This assumes that every row passed earlier is still empty when the page goes. cellElsewhere does not guarantee that: for a row below firstKept_ it sets overrun_ and then carries on to find or make the span, so the row gets cells again. The loop never returns to that row, and the reset destroys its span without taking its length off held_.

Suppose a fresh grid gets forgetRowsAbove(30), then 80 cells are drawn on row 10, then forgetRowsAbove(65) is called. The second call starts at row 30 and frees page 0 at row 64. With the present lines held_ is still 80 afterwards, although no row owns a cell. With the new lines the walk over the page finds row 10's length of 80, and held_ ends at 0. The grid probably decides when to pack by comparing used_ with held_, so an excess in held_ raises that threshold, and repeating the pattern on further pages adds to it.

I count off whatever the page still holds just before the reset. Refusing to store cells for a given-up row would also keep the count right, but it would change what can be read back after an overrun. Starting the loop again from row 1 on each call would repeat work and drop redrawn rows earlier than today. Rows emptied by the loop have length 0, so the walk does not subtract them twice. A page that was never drawn on is null, so the condition now has to check for that before dereferencing it.

A test can redraw full given-up rows on several successive pages, freeing each page afterwards, until more than one block of 16384 cells has been used. It should then expect cellsHeld() to fall back to 0, and overrun() to be true.

@@ -120,6 +120,8 @@
 }
 
 console::ScreenCell& Grid::cellElsewhere(int row, int column) {
+    // A row given up still gets its cells, and held_ counts them like any others; they are counted
+    // off when forgetRowsAbove() frees their page.
     if (row < firstKept_) overrun_ = true;
     Span& span = row == cachedRow_ ? *cachedSpan_ : makeSpan(row);
     const int index = column - 1 - span.first;
@@ -172,10 +174,15 @@
             held_ -= span->length;
             span->length = 0;
         }
-        // A page whose rows are all given up goes.
+        // A page whose rows are all given up goes. Row 64 is the last of page 0, so the page is
+        // freed when the loop gets there.
         const auto page = static_cast<std::size_t>((firstKept_ - 1) / pageRows);
-        // Row 64 is the last of page 0, so the page is freed when the loop gets there.
-        if (firstKept_ % pageRows == 0 && page < pages_.size()) pages_[page].reset();
+        if (firstKept_ % pageRows == 0 && page < pages_.size() && pages_[page]) {
+            // Rows passed in an earlier call may have been drawn on again since, and their cells
+            // go with the page. The spans emptied above have length 0 and take nothing off twice.
+            for (const Span& left : *pages_[page]) held_ -= left.length;
+            pages_[page].reset();
+        }
     }
     // The cached span may lie in a page just freed; 0 matches no row, so the next draw looks its
     // span up again.
